The ModelTerms tests leave part of the model description unchecked. The opening comment names responses, factors, lookups, validity and erase, but not derived variables, offsets or the data columns a model reads. The erase test sets a weights column and then never looks at it. A mistake there would make a model read the wrong columns while these tests still pass. Please extend the tests to cover weights, expressions, offsets and input columns, including how they affect validity, factor naming and lookups, and that erase with keep set leaves them alone.

The opening comment of this test file says what it covers: responses, factors, lookups, validity, erase and the lookup messages. ModelTerms also holds a weights column, expressions for derived variables and a list of offsets, and it can report the data columns that the variables and offsets read. None of that appears in the comment. The purpose here is to bring these parts under test in the places where they meet behaviour the tests already check.

The clearest weakness is in the erase test. It calls `model.setWeights("w")` before `model.erase(true)`, and then checks only that three variables remain and that the intercept is still cleared. The value "w" is never read back. If `erase(true)` dropped the weights by mistake, those two checks would still pass, so the setup line suggests a guarantee that nothing verifies.

The input columns matter most to whoever feeds data to a model. The declaration of `inputColumns()` says that it returns the columns the variables read, with a derived variable's columns in its place, then those the offsets read, each once and in row order. That is several rules in one sentence: substitution, ordering, offsets after variables, and no repeats. A wrong answer there probably shows up only later, as a missing or misplaced column, so I want small cases that separate these rules.

I start with a second fixture next to `sampleModel()`. `derivedModel()` takes the sample model, computes z as `log(t)`, sets the weights to w and adds the offsets `log(u)` and `log(x)`. One offset reads a new column and the other reads a column the table already uses, so a single model exercises both cases. I could put these settings into `sampleModel()` itself, but then every test using it would carry them, and the plain case without expressions would be lost.

Two inputs show what the new checks pin down. For `sampleModel()`, with variables x, f and z and no expressions, `inputColumns()` should give x, f, z; the response y is not a row of the terms table, so it is absent. For `derivedModel()` the result should be x, f, t, u: t stands where z was, u follows from the first offset, and x is not repeated for the second. The weights column w is also absent, because the declaration names only variables and offsets.

Those two models alone leave some mistakes undetected. With z in the last row, code that appended derived columns after the plain ones would still give the right order. So I also derive x, the first variable, from t and expect t, f, z. A further model computes z from x, where x must appear once and the list shrinks to x, f. Adding the offset `log(u)` twice then gives x, f, u, while `offsets()` keeps both entries, since two equal offsets are still two contributions to the linear predictor.

An empty terms table is the other boundary. A fresh ModelTerms with only the offset `log(u)` has no variables, yet it still needs the column u, so I expect exactly that one name. This catches an implementation that returns early when the table is empty.

Validity needs a related case. The contract of `valid()` asks for a non-empty terms table unless there is an intercept, and it says nothing of offsets. A model with just an offset should therefore be valid while the intercept is set, invalid once it is cleared, and valid again when a main effect of x is added. I also check that `derivedModel()` is valid, so that expressions and weights alone do not make a sound description fail.

For factors, the risk is confusing a derived variable with the column it reads. In the existing test g is a factor and x is the remaining covariate. After x is computed as `log(t)`, there must still be one covariate, named x, and `isFactor("t")` must be false. Naming t as a factor must fail with "categorical variable t is not a variable in the model", because a factor has to be a row name of the terms table. The rejected call must also leave g as the one factor, which checks that the list is untouched even when it was not empty beforehand.

In the lookup test I read the expression of z before and after setting it: empty at first, then `log(t)`, while x keeps an empty one. `variable(2)` and `covariate(1)` must both still give z, since the expression describes how the variable is computed and does not rename it. The weights are checked there too, empty by default and "w" once set. The index cases in that test should be unaffected, because neither setting changes the number of variables or covariates.

The erase test now begins with `derivedModel()`, which already carries the weights, so its separate `setWeights` call is no longer needed. After `erase(true)` I check the weights, the expression of z, both offsets, the factor and response counts and the input columns, alongside the two existing checks. The declaration says that nothing happens when keep is true, so each of these follows directly from it.

I deliberately make no new claim about the plain `erase()`. Its declaration says that it empties the factors, the responses and the terms table and sets the intercept, but it is silent on weights, expressions and offsets. A test should not settle that by guesswork. The existing checks after it, such as zero variables and zero terms, still apply to the richer starting model. For the same reason I keep the expressions to the simple `log(...)` form that the declarations themselves use as an example, so that these tests do not depend on finer points of the expression syntax.

@@ -1,4 +1,5 @@
-// ModelTerms: responses, factors, lookups, validity, erase and every lookup message.
+// ModelTerms: responses, factors, lookups, weights, derived variables, offsets, input columns,
+// validity, erase and every lookup message.
 #include "qmxmisc/model/ModelTerms.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
   model.setTermsTable(modeltest::mainEffects({"x", "f", "z"}));
   model.setFactors(factVector{modeltest::factor("f", {"a", "b"})});
   model.setResponse(modeltest::factor("y", {"no", "yes"}));
+  return model;
+}
+
+// sampleModel with z computed from the column t, the weights column w and two offsets: the first
+// reads the new column u, the second reads x again.
+ModelTerms derivedModel() {
+  ModelTerms model = sampleModel();
+  model.setExpression("z", "log(t)");
+  model.setWeights("w");
+  model.addOffset("log(u)");
+  model.addOffset("log(x)");
   return model;
 }
 
@@ -40,6 +52,15 @@
   noLevels.factorInfo(0L).resize(0);
   EXPECT_FALSE(noLevels.valid());
   EXPECT_TRUE(sampleModel().valid());
+  EXPECT_TRUE(derivedModel().valid());
+  // An offset is not a term, so it does not make up for a missing intercept.
+  ModelTerms offsetOnly;
+  offsetOnly.addOffset("log(u)");
+  EXPECT_TRUE(offsetOnly.valid());
+  offsetOnly.setIntercept(false);
+  EXPECT_FALSE(offsetOnly.valid());
+  offsetOnly.setTermsTable(modeltest::mainEffects({"x"}));
+  EXPECT_TRUE(offsetOnly.valid());
 }
 
 TEST(ModelTerms, ResponsesExtendAndReplace) {
@@ -91,6 +112,40 @@
   EXPECT_TRUE(model.isFactor("g"));
   EXPECT_EQ(model.nCovariates(), 1);
   EXPECT_EQ(model.covariate(0), String("x"));
+  // x computed from the column t is still the covariate x; t itself is not a variable of the
+  // table, so it cannot be named as a factor.
+  model.setExpression("x", "log(t)");
+  EXPECT_EQ(model.nCovariates(), 1);
+  EXPECT_EQ(model.covariate(0), String("x"));
+  EXPECT_FALSE(model.isFactor("t"));
+  EXPECT_EQ(thrownMessage([&] { model.setFactors(factVector{modeltest::factor("t", {"a"})}); }),
+            "categorical variable t is not a variable in the model");
+  EXPECT_EQ(model.nFactors(), 1);  // g is still the one factor
+  EXPECT_TRUE(model.isFactor("g"));
+}
+
+TEST(ModelTerms, InputColumnsFollowExpressionsAndOffsets) {
+  using Names = std::vector<std::string>;
+  // Plain variables read the columns of their own names; the response y is not among them.
+  EXPECT_EQ(modeltest::names(sampleModel().inputColumns()), (Names{"x", "f", "z"}));
+  // t takes the place of z, u comes from the first offset and x is not repeated for the second.
+  EXPECT_EQ(modeltest::names(derivedModel().inputColumns()), (Names{"x", "f", "t", "u"}));
+  // The column of a derived first variable comes first.
+  ModelTerms first = sampleModel();
+  first.setExpression("x", "log(t)");
+  EXPECT_EQ(modeltest::names(first.inputColumns()), (Names{"t", "f", "z"}));
+  // Two variables reading x give one column; equal offsets are both kept but read u once.
+  ModelTerms shared = sampleModel();
+  shared.setExpression("z", "log(x)");
+  EXPECT_EQ(modeltest::names(shared.inputColumns()), (Names{"x", "f"}));
+  shared.addOffset("log(u)");
+  shared.addOffset("log(u)");
+  EXPECT_EQ(shared.offsets().size(), 2U);
+  EXPECT_EQ(modeltest::names(shared.inputColumns()), (Names{"x", "f", "u"}));
+  // Without any variable the offset's column is still needed.
+  ModelTerms offsetOnly;
+  offsetOnly.addOffset("log(u)");
+  EXPECT_EQ(modeltest::names(offsetOnly.inputColumns()), (Names{"u"}));
 }
 
 TEST(ModelTerms, LookupsAndTheirMessages) {
@@ -103,6 +158,16 @@
   EXPECT_EQ(model.factor(0), String("f"));
   EXPECT_EQ(model.nCovariates(), 2);
   EXPECT_EQ(model.covariate(1), String("z"));
+  // z computed from the column t keeps its name; a data column has an empty expression.
+  EXPECT_TRUE(model.expression("z").empty());
+  model.setExpression("z", "log(t)");
+  EXPECT_EQ(model.expression("z"), "log(t)");
+  EXPECT_TRUE(model.expression("x").empty());
+  EXPECT_EQ(model.variable(2), String("z"));
+  EXPECT_EQ(model.covariate(1), String("z"));
+  EXPECT_TRUE(model.weights().empty());  // no weights unless set
+  model.setWeights("w");
+  EXPECT_EQ(model.weights(), String("w"));
   EXPECT_EQ(model.levels("f").size(), 2U);
   EXPECT_EQ(model.factorInfo("y").level(1), String("yes"));  // found among the responses
   EXPECT_TRUE(model.isFactor("y"));                          // a categorical response is a factor
@@ -131,15 +196,21 @@
 }
 
 TEST(ModelTerms, EraseKeepsOrClearsEverything) {
-  ModelTerms model = sampleModel();
+  ModelTerms model = derivedModel();
   model.setIntercept(false);
-  model.setWeights("w");
-  // Erasing with true keeps the variables and the cleared intercept; the plain erase empties the
-  // table, factors and responses and restores the intercept, which makes the intercept-only model
-  // valid again.
+  // Erasing with true keeps the whole description, the cleared intercept included; the plain erase
+  // empties the table, factors and responses and restores the intercept, which makes the
+  // intercept-only model valid again.
   model.erase(true);
   EXPECT_EQ(model.nVariables(), 3);
   EXPECT_FALSE(model.intercept());
+  EXPECT_EQ(model.nFactors(), 1);
+  EXPECT_EQ(model.nResponse(), 1);
+  EXPECT_EQ(model.weights(), String("w"));
+  EXPECT_EQ(model.expression("z"), "log(t)");
+  EXPECT_EQ(model.offsets(), (std::vector<std::string>{"log(u)", "log(x)"}));
+  EXPECT_EQ(modeltest::names(model.inputColumns()),
+            (std::vector<std::string>{"x", "f", "t", "u"}));
   model.erase();
   EXPECT_EQ(model.nVariables(), 0);
   EXPECT_EQ(model.nTerms(), 0);
